The modem start removes the node it made under "/Modems" only in a block at its very end. If the thread factory or the launch throws, that block is skipped: a node without a modem stays in the tree and, after a throw from the launch, node and record keep each other alive. A start that does not succeed should leave no node behind, whether it answers false or is left by an exception, which should still reach the caller. Making, filling and removing the node should also sit together, apart from the launch sequence. Results, log texts, numbering and the record's keys stay as they are.

QRV_Framework_Thread_Modem_Start makes a node, writes it into the record, hands it to the NDIS driver if there is one, asks the factory for a thread, fills in "Modem Device" and "Modem Quirks", and launches. What undoes this is the `if (!started)` block at the bottom, which removes "Modem Device" from the node and calls `Class_RemoveNode(path)`. It runs only when control actually reaches the bottom of the function.

That holds for the two failures the code has in mind, a factory that answers nullptr and a launch that answers false. It does not hold for an exception. The factory is a `std::function` that other code registers, and it constructs a whole thread object, so an exception from it is possible in principle. The launch and the `setObject` calls allocate memory and can also throw. In each of these cases the clean-up is skipped.

Take the first start of a process, with no modem node in the tree yet and a factory that throws `std::runtime_error`. Under the present lines `ModemID.fetch_add(1)` gives 0, the node "/Modems/00000000" is made, and the record gets that path as its "Modem ID". The exception then leaves the function and "/Modems/00000000" stays. Anything that lists the children of "/Modems" or subscribes to them sees a modem that has no thread and never will.

If the throw comes later, from the launch, the result is worse. By then the node holds the record under "Modem Device" and the record holds the node under "Modem Storage". Both are shared references, so neither is freed. The comment in the failure block already names this cycle as the reason for removing "Modem Device", but the code breaks it only on the ordinary path.

The cause is that ownership of the node is implicit. Between its creation and a successful launch the node belongs to the start, yet only a local `path`, a local `node` and a flag tested at the end express that. I want an object that owns the node for exactly that time and gives it up when the modem runs. So I put a small class, StartingModemNode, in the unnamed namespace: its constructor makes the node, its destructor takes the node out again, and `Keep()` turns the destructor into a no-op.

A `try`/`catch` around the factory and the launch would also work, but it would need the same two clean-up calls in the handler as in the failure block, and the two copies could drift apart. Catching the exception and answering false is another option. I reject it because it would hide a programming error from whoever calls the start. The destructor covers both ways out with one piece of code and lets the exception travel on unchanged.

Once the class exists, the other operations on the node belong in it as well. The numbering loop becomes the constructor, the record keys and the driver binding become `TieTo`, and the two node elements become `Describe`. The writer and the remover of "Modem Device" then stand in one class, which makes the pairing easy to check. The quirks lookup concerns the watcher and not the node, so it becomes a free helper, `quirksOf`. The start itself then reads as a sequence: make, tie, build the thread, describe, launch, keep.

The order of the steps must not move. "Modem Storage" has to be in the record before the factory runs, because module threads read it in their constructor, so `TieTo` stays ahead of `make(record)`. The driver gets its storage at the same point as now. "Modem Device" and "Modem Quirks" are still set after the thread object exists and before the launch, since the new thread can run at once. I leave the log calls in the start and do not move them into the helpers, because a log entry carries the name of the function that writes it.

The order on failure also matters. Today the thread reference ends with the `if` block, then the error or milestone text is written, and then the node goes. In the new form the thread reference still lives only in that block and the message is still written next. The node is removed when `modem` goes out of scope at `return false`, so the caller finds it gone when it gets the answer. During an exception the thread reference is released before the node, because it is in the inner scope.

With the throwing factory from above, the new lines also make "/Modems/00000000" and write it to the record. When the exception passes through, the destructor removes "Modem Device", which is not set yet, and then the node. Removing an absent element should be harmless, and the present code already does it when a factory answers nullptr. The next start takes number 1 and gets "/Modems/00000001", because the counter still only goes up.

For a factory that answers nullptr nothing changes from the outside. In both versions `started` stays false, the text is `Modem "/Modems/00000000" did not start` unless the application is quitting, the node is removed and the answer is false. For a successful launch `Keep()` is called before `return true`, so the node stays with its elements, as it does now.

I deliberately leave the record's "Modem ID" and "Modem Storage" in place after a failed start, as today. A thread whose launch ran out of time may still be busy with its set-up and could look for its storage through the record, so clearing those keys is a separate question. The cycle is broken from the node's side, so the keys leak nothing once the record itself is released. The destructor's comment says so.

Two details of the class need care. It must not be copied, because two owners would remove the node twice, so both copy operations are deleted. The constructor has nothing to undo if it throws itself, since nothing follows the creation except the object assertion and the test of `created`. There is also a limit to the benefit: if nothing above the start catches the exception, the process ends and the node no longer matters. Whether the device layer has such a handler still has to be checked, but the start should leave the tree clean either way.

The main new test registers a factory that throws, notes the child count of "/Modems", expects the throw to come out of QRV_Framework_Thread_Modem_Start, and compares the count afterwards. A second start on a fresh record with a working factory should then succeed under a new path. The cases for a nullptr factory and a successful launch should still hold as they are, and it is worth asserting for the success case that "Modem Device" and "Modem Quirks" are present after the start returns, because a forgotten `Keep()` would show there first.

@@ -3,8 +3,9 @@
  * the device goes away. Class set-up makes the shared "/Modems" node, and factories are registered
  * by class name. A start then finds its factory, makes a fresh child node, ties node and record
  * together and launches the thread last. The factory map has its own mutex, while the "/Modems"
- * reference is set under the framework's global mutex. A start that fails after making its node
- * removes that node again.
+ * reference is set under the framework's global mutex. The node belongs to the start until the
+ * thread runs: a start that ends before that, by its answer or by an exception, removes the node
+ * again.
  */
 #include "Devices/QRV_Framework_ModemStart.h"
 
@@ -76,6 +77,70 @@
                                                             : _QRV_Framework_PerDeviceClasses_AT());
 }
 
+// The quirks of the device's model; an empty map when the record has no watcher object.
+QVariantMap quirksOf(const DeviceRecordRef& record) {
+    const auto watcher =
+        QRV::objectAs<QRV_Framework_Device_Base>(record->value(QStringLiteral("Instance")));
+    return watcher ? watcher->QRV_Framework_Device_GetQuirks() : QVariantMap();
+}
+
+// The node of a modem whose start is under way. It belongs to the start until Keep() is called; a
+// start that is left before that, by a return or by an exception, takes it out of the tree again.
+class StartingModemNode {
+public:
+    // A path that already exists is skipped and the next number tried, so two modems do not share
+    // a node. The counter starts at 0: the first try is "/Modems/00000000", and if that node was
+    // there already, the next is "/Modems/00000001".
+    StartingModemNode() {
+        for (;;) {
+            m_path = QRV_Format("%@/%08x", kModemStartModems, ModemID.fetch_add(1));
+            bool created = false;
+            m_node = QRV_Framework_Storage::Class_GetNode(m_path, true, std::nullopt, false, &created);
+            QRV_AssertObject(m_node, m_path);
+            if (created) break;
+        }
+    }
+
+    // The record keeps its "Modem ID" and "Modem Storage"; only the node's side is undone.
+    ~StartingModemNode() {
+        if (m_kept) return;
+        // The node and the record would otherwise keep each other alive.
+        m_node->removeObjectForKey(QStringLiteral("Modem Device"));
+        QRV_Framework_Storage::Class_RemoveNode(m_path);
+    }
+
+    StartingModemNode(const StartingModemNode&) = delete;
+    StartingModemNode& operator=(const StartingModemNode&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Makes the node known to the record and to the device's NDIS driver, if it has one.
+    void TieTo(const DeviceRecordRef& record) const {
+        record->setValue(QStringLiteral("Modem ID"), m_path);
+        record->setValue(QStringLiteral("Modem Storage"), QRV::wrap(m_node));
+        const QVariant instance =
+            record->value(QStringLiteral("NDIS")).toMap().value(QStringLiteral("Instance"));
+        if (!instance.isValid()) return;
+        const auto driver = QRV::objectAs<QRV_Framework_NDIS>(instance);
+        QRV_AssertObject(driver != nullptr, instance);
+        driver->SetStorage(m_node);
+    }
+
+    // Fills in what the modem's threads look up in the node.
+    void Describe(const DeviceRecordRef& record, const QVariantMap& quirks) const {
+        m_node->setObject(QRV::wrap(record), QStringLiteral("Modem Device"));
+        m_node->setObject(quirks, QStringLiteral("Modem Quirks"));
+    }
+
+    // The modem runs: the node stays in the tree.
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QRV_Framework_StorageRef m_node;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The public name refers into the holder, so it stays usable during static destruction.
@@ -125,60 +190,36 @@
     // The storage tree comes before the modem classes in start-up.
     QRV_Assert(ensureModemsNode());
 
-    QString path;
-    QRV_Framework_StorageRef node;
-    // A path that already exists is skipped and the next number tried, so two modems do not share
-    // a node. The counter starts at 0: the first try is "/Modems/00000000", and if that node was
-    // there already, the next is "/Modems/00000001".
-    for (;;) {
-        path = QRV_Format("%@/%08x", kModemStartModems, ModemID.fetch_add(1));
-        bool created = false;
-        node = QRV_Framework_Storage::Class_GetNode(path, true, std::nullopt, false, &created);
-        QRV_AssertObject(node, path);
-        if (created) break;
-    }
-    QRV_Log(QRV_Log_Milestone, "Launching modem \"%@\" on device \"%@\"", path,
+    // From here on, leaving without Keep() removes the new node again.
+    StartingModemNode modem;
+    QRV_Log(QRV_Log_Milestone, "Launching modem \"%@\" on device \"%@\"", modem.Path(),
             record->value(QStringLiteral("Key")));
     // Set before the factory and the launch: module threads read "Modem Storage" in their
     // constructor, and the unplug takes its presence as the sign of a started modem.
-    record->setValue(QStringLiteral("Modem ID"), path);
-    record->setValue(QStringLiteral("Modem Storage"), QRV::wrap(node));
-    if (const QVariant instance =
-            record->value(QStringLiteral("NDIS")).toMap().value(QStringLiteral("Instance"));
-        instance.isValid()) {
-        const auto driver = QRV::objectAs<QRV_Framework_NDIS>(instance);
-        QRV_AssertObject(driver != nullptr, instance);
-        driver->SetStorage(node);
-    }
+    modem.TieTo(record);
     QRV_Log(QRV_Log_Trace, "%@", record);
 
     bool started = false;
-    // A factory may answer nullptr; started then stays false and the clean-up below handles it
-    // like a failed launch.
+    // A factory may answer nullptr; started then stays false and the start ends like one whose
+    // launch failed.
     if (const std::shared_ptr<QRV_Framework_DeviceThread_Base> thread = make(record)) {
-        QVariantMap quirks;
-        if (const auto watcher =
-                QRV::objectAs<QRV_Framework_Device_Base>(record->value(QStringLiteral("Instance")))) {
-            quirks = watcher->QRV_Framework_Device_GetQuirks();
-        }
+        const QVariantMap quirks = quirksOf(record);
         // Everything the new thread may look for is in place before the launch, since it can run
         // at once. Without a watcher object the quirks are an empty map, but the key is still set.
         thread->SetModuleThreads({launchModuleThreads, QRV_Framework_KillPerDeviceThreads});
-        node->setObject(QRV::wrap(record), QStringLiteral("Modem Device"));
-        node->setObject(quirks, QStringLiteral("Modem Quirks"));
+        modem.Describe(record, quirks);
         QRV_Log(QRV_Log_Trace, "Quirks: %@", quirks);
         started = thread->QRV_Framework_Thread_Launch();
     }
-    if (!started) {
-        if (QRV_Framework_Thread::IsShuttingDown())
-            QRV_Log(QRV_Log_Milestone, "Modem \"%@\" not started: the application is quitting", path);
-        else
-            QRV_Log(QRV_Log_Error, "Modem \"%@\" did not start", path);
-        // The node and the record would otherwise keep each other alive.
-        node->removeObjectForKey(QStringLiteral("Modem Device"));
-        QRV_Framework_Storage::Class_RemoveNode(path);
-    }
-    return started;
+    if (started) {
+        modem.Keep();
+        return true;
+    }
+    if (QRV_Framework_Thread::IsShuttingDown())
+        QRV_Log(QRV_Log_Milestone, "Modem \"%@\" not started: the application is quitting", modem.Path());
+    else
+        QRV_Log(QRV_Log_Error, "Modem \"%@\" did not start", modem.Path());
+    return false;
 }
 
 void QRV_Framework_ModemStart::QRV_Framework_Thread_Modem_Unplugged(const DeviceRecordRef& record) {
